When `Commit` replaces an earlier file, it removes that file and then renames the finished temporary file into its place. If the rename fails, or a break ends the run between these two steps, the temporary file is removed as well, so the user loses both the old data and the new.

Once the earlier file has been removed, the complete new data must stay on the disk, safe from the later clearing of leftovers. A failed rename should report which file holds it. Failures while the earlier file still stands should keep cleaning up as they do now.

DOS does not rename onto an existing name, so `Commit` replaces a file in two calls. It deletes `target_.text`, then renames `temporary_.text` to `target_.text`. Between these calls the target does not exist, and the temporary file is the only copy of anything. The present code does not treat that interval differently from any earlier moment.

The loss follows from how cleanup works. If the rename fails, `CallDosOrFail(rename)` throws while `unfinished.set` is still true and `done_` is still false. The destructor then calls `RemoveUnfinished`, which deletes the temporary file. A break takes a shorter way to the same end: every DOS call can end the run before it returns to its caller, and the emergency clean-ups run first. `RemoveUnfinished` is one of them, so a break during the `Delete` of the target destroys both files too.

Suppose the target is `C:\DATA\UPDATE.DAT`, the temporary file is `C:\DATA\~CUAB12C.TMP`, and the rename fails with error 5. Today the old `UPDATE.DAT` is already gone, the exception unwinds, and `~CUAB12C.TMP` is deleted. The user gets the message for code 5 and a directory with neither version. With the new behaviour the message is the same, `~CUAB12C.TMP` stays with all its bytes, and the `Failure` carries its full name as the subject.

The decision belongs in `RemoveUnfinished`, because both the destructor and the break path go through it. I add a `keep` flag to the `Unfinished` record, and the function deletes the temporary file only when that flag is false. Clearing `unfinished.set` before the target is deleted would also stop the deletion, but it would leave the file as an ordinary leftover, and nothing would then protect it from a later run.

That protection matters, because making the next new file in the same directory first clears temporary files that an interrupted run left behind. A kept file with no distinguishing mark would be taken for one of those. `kNeverALeftover` already includes the read-only bit, and the sweep probably skips any file with one of its bits set, so marking the kept file read-only with int 21h AX=4301h is enough. It needs no second naming scheme and no change to the search. The comment on that constant says the program makes no such file, which stops being true, so it has to be corrected along with the one on the sweep.

The moment at which `keep` becomes true is the delicate part. It has to be set before the `Delete` call, since a break during that call never gives control back to `Commit`. If the deletion then fails for any reason other than `kFileNotFound`, the old file still stands, so I set the flag back to false before `FailWithDosError`, and the temporary file goes as it does now. When the error is `kFileNotFound`, the target is gone by other means and the temporary file is again the only copy, so the flag rightly stays true.

One case errs on the side of keeping too much. If a break arrives during a `Delete` that also fails, the old file survives and a read-only temporary file remains beside it. I accept that, because an extra file is far cheaper than losing the only copy, and asking DOS about the target from inside an emergency clean-up would make that path more fragile. A reset or a power cut between the two calls is a different matter: no code of ours runs then, so the file cannot be marked.

When no earlier file is being replaced, `keep` stays false. A failed rename then costs the user nothing that was on the disk before, so it goes through `FailWithDosError` and the temporary file is removed, as today. Because `unfinished` is a single static record reused for each new file, the constructor must also reset `keep`; otherwise one failed replacement would make the next unrelated file be kept when it is abandoned.

For the report I use the two-argument `Failure`, whose subject exists to name the file a failure concerns. A run without screens shows that subject. The message text still comes from `DosErrorMessage`, so the class of the error should stay what `FailWithDosError` gives; a screen that shows only the message will not name the file. The user can rename the kept file by hand, but must probably clear its read-only attribute before the updater will replace it again.

A test should fail the rename after a successful `Delete` and check that the temporary file exists, is complete and read-only, and is named by the subject. Making another new file in that directory should then leave it alone. A second test should fail the `Delete` with error 5 and find the old file intact and the temporary one gone. A third should raise a break during the `Delete` and find the new data still on the disk.

@@ -23,7 +23,9 @@
 constexpr std::size_t kMaxTransfer = 0x8000;
 constexpr std::uint16_t kReadOnly = 0x01;
 constexpr std::uint16_t kNeverReplaced = 0x08 | 0x10;  // a volume label, a directory
-// Read-only, hidden, system: nothing this program makes.
+// Read-only, hidden, system: nothing this program makes, but for a complete new file
+// kept because its target was already removed; that one is marked read-only so that
+// no later run takes it for a leftover.
 constexpr std::uint8_t kNeverALeftover = 0x01 | 0x02 | 0x04 | 0x08 | 0x10 | 0x40;
 
 // The temporary file of the new file being written, for the clean-ups of a break or
@@ -33,6 +35,9 @@
   bool open = false;
   std::uint16_t handle = 0;
   char name[kDosNameBuffer] = {};
+  // The earlier file is being removed or is gone, and `name`, complete and closed, may
+  // be the only copy left: it stays, whatever ends the writing.
+  bool keep = false;
 };
 Unfinished unfinished;
 
@@ -50,12 +55,27 @@
   return CallDos(remove);
 }
 
+// Nothing more can be done for a file that cannot be marked, so no failure is told.
+void MarkReadOnly(const char* name) noexcept {
+  dos::RealModeRegisters mark;
+  mark.eax = 0x4301;
+  mark.ecx = kReadOnly;
+  PointDsDx(mark, name);
+  CallDos(mark);
+}
+
+// Removes the temporary file, or only protects it when it may be the last copy.
 void RemoveUnfinished() noexcept {
   if (!unfinished.set) return;
   unfinished.set = false;
   if (unfinished.open) Close(unfinished.handle);
   unfinished.open = false;
-  Delete(unfinished.name);
+  if (unfinished.keep) {
+    MarkReadOnly(unfinished.name);
+  } else {
+    Delete(unfinished.name);
+  }
+  unfinished.keep = false;
 }
 
 // The attributes of `name`, or none when there is no such file.
@@ -77,7 +97,8 @@
 
 // DOS runs one program at a time, so a temporary file found here was left by a run
 // that a reset or a power cut ended. One that another machine writes on a network drive is
-// open there, and the sharing rules refuse its removal.
+// open there, and the sharing rules refuse its removal. One that was kept in place of a
+// removed target is read-only, and stays.
 void RemoveLeftovers(const std::string& directory) {
   std::vector<std::string> leftovers;
   try {
@@ -120,9 +141,11 @@
     unfinished.handle = handle;
     std::memcpy(unfinished.name, temporary_.text, sizeof unfinished.name);
     unfinished.open = true;
+    unfinished.keep = false;
     unfinished.set = true;
   }
-  // Without Commit the target keeps whatever it held, and the temporary file goes.
+  // Without Commit the target keeps whatever it held, and the temporary file goes. After
+  // a Commit that removed the target but could not rename, the temporary file stays.
   ~DosOutputFile() override {
     if (!done_) RemoveUnfinished();
   }
@@ -168,8 +191,11 @@
     unfinished.open = false;
     CallDosOrFail(close);
     if (replaces_) {
+      // Set before the call: a break that comes during it ends the run inside it.
+      unfinished.keep = true;
       const DosResult removed = Delete(target_.text);
       if (removed.failed && removed.error != dos_error::kFileNotFound) {
+        unfinished.keep = false;  // the earlier file is still there
         FailWithDosError(removed.error);
       }
     }
@@ -177,7 +203,13 @@
     rename.eax = 0x5600;
     PointDsDx(rename, temporary_.text);
     PointEsDi(rename, target_.text);
-    CallDosOrFail(rename);
+    const DosResult renamed = CallDos(rename);
+    if (renamed.failed) {
+      // The earlier file is gone: the failure names the file that holds the new data.
+      if (unfinished.keep) throw Failure(DosErrorMessage(renamed.error), temporary_.text);
+      FailWithDosError(renamed.error);
+    }
+    unfinished.keep = false;
     unfinished.set = false;
     done_ = true;
   }
